fuzz_make_corpus can only write its seeds. To learn whether a committed corpus still matches what the tool produces, one has to overwrite it and then inspect the folder, and the exit status is 0 either way. Please add a `--check` option, used as `fuzz_make_corpus --check FOLDER`, that leaves the folder untouched, names on stderr each seed the tool would write that is missing or has different content, and exits with 1 if there is one and 0 otherwise. Files the tool does not write should be ignored. Plain `fuzz_make_corpus FOLDER` must keep writing as it does now.

Today the tool has one mode. main accepts exactly one argument, stores it in root, and Write creates the target's folder, opens the file with std::ios::trunc and puts the bytes there. Nothing looks at what the file held before, and main ends with return 0. The corpus is meant to live in the repository, and its bytes come from the sample records and the encoders, so a change to either can leave the committed seeds behind. The only way to notice is to regenerate over the working copy and compare afterwards, which is awkward by hand and worse in an automated job that should not modify its checkout.

The natural place for the comparison is Write, because the seeds pass through it with their target, name and final bytes. If checkOnly is set, Write compares instead of writing and returns before create_directories, so a check creates neither folders nor files. The alternative is to generate into a temporary folder and compare two trees, but that needs cleanup and would have to decide what to do with files that exist on one side only. Comparing seed by seed avoids that question: a file the tool does not produce, such as a text seed copied by hand or an input a fuzzer has added, is simply not examined. The header comment says so for the text seeds, since somebody could otherwise take a clean result as covering them.

The comparison goes into a small helper, Holds. It reads up to one byte more than the seed has and requires gcount to equal the seed's size before it compares the content. The extra byte matters, because reading only bytes.size() bytes would accept a longer file that begins with the right content. The helper also tests is_open, so a missing file cannot pass as an empty seed. I prefer read over stream iterators here because read records a failure in the stream state, so something unreadable at that path, such as a directory, counts as a mismatch and does not end the program with an exception.

Take the erased.bin seed of info_block, which is 256 bytes of 0xFF, and suppose the folder holds a 255-byte version of it. Today the tool truncates that file, writes 256 bytes and returns 0, with no sign that anything was wrong. With --check, gcount is 255, which is not 256, so stderr gets "info_block/erased.bin: missing or out of date", the file stays at 255 bytes and the exit status is 1. If the file has 257 bytes, gcount is 257 and the result is the same. If it has the right 256 bytes, nothing is printed for it.

Write counts the mismatches in staleCount and carries on, so one run names the whole set of stale seeds and not just the first. At the end main prints the total and returns 1 if the count is above zero. I keep 1 for a stale corpus because 2 already means wrong usage, and a script should be able to tell those two apart. In writing mode staleCount stays 0, so the final status there is still 0.

For the arguments, I decide on checkOnly first and then require three entries in argc with the option and two without it. The simpler test, accepting --check only when argc is 3, would let a bare `fuzz_make_corpus --check` through as a folder name and write a corpus into a directory called "--check". With the chosen condition argc is 2 where 3 is required, so the user gets the usage line and status 2. The folder is the last argument in both forms, hence argv[argc - 1]. The one visible difference for existing use is that a folder really named "--check" now has to be given as "./--check".

The check is only useful if the generator yields the same bytes on every run. The seeds are built from fixed sample data, so this probably holds, but it should be confirmed by writing a corpus and checking it straight away.

That round trip is also the first thing a test should pin down: write into an empty folder, then expect status 0 from --check. After that, shorten one seed, lengthen another and delete a third, and expect three names, status 1 and an unchanged folder. An unrelated extra file should leave the result at 0, and --check without a folder should return 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the tests' sample records:
-//   fuzz_make_corpus FOLDER   (the repository's fuzz/corpus)
-// Text seeds (language and settings files) are the installed files, copied by hand.
+//   fuzz_make_corpus [--check] FOLDER   (the repository's fuzz/corpus)
+// With --check nothing is written: each seed that is missing from FOLDER or differs from what
+// would be written is named on stderr, and the exit status is 1 if there is one, else 0.
+// Text seeds (language and settings files) are the installed files, copied by hand; --check
+// does not look at them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,28 @@
 namespace {
 
 std::filesystem::path root;
+bool checkOnly = false;  // --check: compare the seeds with the files, write nothing
+int staleCount = 0;      // the seeds a check found missing or different
 
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool Holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> held(bytes.size() + 1);  // one more, so that a longer file differs
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in.is_open() && static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Writes one seed, or with --check compares it with its file.
 void Write(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path folder = root / target;
+  if (checkOnly) {
+    if (!Holds(folder / name, bytes)) {
+      std::fprintf(stderr, "%s/%s: missing or out of date\n", target.c_str(), name.c_str());
+      ++staleCount;
+    }
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -56,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus [--check] FOLDER\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   const std::filesystem::path noInstallation = "/nonexistent";
 
   Workspace sample;
@@ -123,5 +147,9 @@
   put(160, std::string(95, 'd') + "e");
   Write("info_block", "every-field.bin", filled);
   Write("info_block", "erased.bin", std::vector<std::uint8_t>(256, 0xFF));
+  if (staleCount > 0) {
+    std::fprintf(stderr, "seeds missing or out of date: %d\n", staleCount);
+    return 1;
+  }
   return 0;
 }
